The wording "Undetermined error", shown for a result code that has no text of its own, is written out separately for load errors and for save errors, so the two can drift apart when somebody rewords one of them. The save side is also harder to read than it should be, because choosing the wording for a code is mixed with building up the text that carries the numeric detail. Keep the fallback wording in one place, and separate the choice of save wording from the handling of the detail. Every message must stay exactly as it is today.

Two functions here turn a result code into text, and both end in a default branch that spells out "Undetermined error". The load side returns the literal directly, while the save side assigns the same literal to a local `text`. The comment at the top of the file already describes this fallback as one rule for both texts, but nothing in the code ties the two literals together. If one is reworded, the other keeps the old wording and still compiles.

The second awkward point is the shape of `SaveErrorText`. It declares an empty `QString text`, and then each of the eight branches of the switch assigns to it and breaks. The detail is handled only after that. The comment explains why: the text has to exist before a detail can be appended, so that the fallback can carry one too. That reason is sound, but it forces a mutable variable and eight `break` statements into what is only a lookup from code to wording. A forgotten `break` would let a later assignment silently overwrite the right text.

I give the fallback its own small function, `UndeterminedErrorText`, and have both default branches return its result. I also move the save switch into `SaveCodeText`, which takes only the code and returns the wording directly, in the same style as the load branches. `SaveErrorText` then starts with `QString text = SaveCodeText(code);` and goes straight on to the check of `detail`. The order stays the same, wording first and detail afterwards, so I keep that explanation in the comment and adapt it to the lookup.

It is tempting to go further and merge load and save into one switch over all codes, since the codes come from the same `ZAVResult` set. That would change results. `ZAVResult::NotOpened` is 3 and has a load wording, yet `SaveErrorText(3, 0)` has to give "Undetermined error", and an existing test expects that. Each side must therefore keep its own list of codes, and the fallback wording is the only text they should share. A lookup table would also work, but it would need its own search and fallback handling, and the switch already says the same thing plainly.

Take `SaveErrorText(19, -1)`, where 19 is `NotReopened`. Under the present lines the switch assigns "Cannot reopen file just written" to `text`, breaks, and the non-zero detail is then appended, giving "Cannot reopen file just written\n (-1)". Under the new lines `SaveCodeText(19)` returns that same wording, `text` is initialised with it, and the same check on `detail` follows, so the result is identical. For an unlisted code such as 3 with detail 0, the text is "Undetermined error" before and after, only now it comes from the shared function. `LoadErrorText(9)` takes the same fallback and also keeps its result.

The case to be careful with is the pair `NotWritten` and `PhotographNotAdded`. They share one wording by stacking their labels, and the comment between the labels says that only the detail can tell them apart. I keep the labels stacked and the comment where it is. The fallback combined with a non-zero detail also matters: because `SaveCodeText` returns the fallback like any other wording, `SaveErrorText` can still append a detail to it.

Both helpers are `static`, so they stay internal to this file and the declared functions keep their names and signatures. The wizard and the command-line tool call those functions with a code and, for saving, a detail, and need no change. The comment at the top says that each text function switches on the codes, which is no longer literally true of `SaveErrorText`, so I reword it to describe the shared fallback instead.

Since no output changes, the existing expectations are the main safety net. They already cover the load fallback, the save fallback without a detail, and a listed save code with a negative detail. One more case would be worth pinning down in a test: an unlisted save code with a detail, for example code 3 with detail -5, which should give "Undetermined error\n (-5)". That checks the point where the shared fallback and the detail meet.

@@ -1,13 +1,18 @@
 /*
- * Turns load and save result codes into the heading and text shown to the user. Each text function
- * switches on ZAVResult codes and falls back to "Undetermined error" for any code it does not
- * list. Only the save text can carry an extra numeric detail.
+ * Turns load and save result codes into the heading and text shown to the user. Load and save texts
+ * each cover their own ZAVResult codes and share the fallback "Undetermined error" for any code
+ * they do not list. Only the save text can carry an extra numeric detail.
  */
 #include "acquisition/ZAVMessages.h"
 
 #include "acquisition/ZAVResult.h"
 
 namespace stoupe {
+
+// The shared text for any code that the load or save wording does not list.
+static QString UndeterminedErrorText() {
+    return QStringLiteral("Undetermined error");
+}
 
 QString LoadErrorHeading() {
     return QStringLiteral("Unable to load file");
@@ -41,7 +46,7 @@
     case ZAVResult::RightPointsWithoutPicture:
         return QStringLiteral("File has right point data, but no picture");
     default:
-        return QStringLiteral("Undetermined error");
+        return UndeterminedErrorText();
     }
 }
 
@@ -49,38 +54,34 @@
     return QStringLiteral("Unable to save file");
 }
 
-QString SaveErrorText(int32_t code, int32_t detail) {
-    // The text is built first and the detail appended afterwards, so every save code, including
-    // the fallback, can carry a detail.
-    QString text;
+// The wording for a save code alone, without any detail.
+static QString SaveCodeText(int32_t code) {
     switch (code) {
     case ZAVResult::NotCreated:
-        text = QStringLiteral("Cannot create file");
-        break;
+        return QStringLiteral("Cannot create file");
     case ZAVResult::NotWritten:
     // These two codes share one text, so only the detail can tell them apart for the user.
     case ZAVResult::PhotographNotAdded:
-        text = QStringLiteral("File error whilst processing data (disk full?)");
-        break;
+        return QStringLiteral("File error whilst processing data (disk full?)");
     case ZAVResult::PointDataNotFound:
-        text = QStringLiteral("Internal Error: Point data not found");
-        break;
+        return QStringLiteral("Internal Error: Point data not found");
     case ZAVResult::NotReopened:
-        text = QStringLiteral("Cannot reopen file just written");
-        break;
+        return QStringLiteral("Cannot reopen file just written");
     case ZAVResult::NotReplaced:
-        text = QStringLiteral("Cannot rewrite file just written");
-        break;
+        return QStringLiteral("Cannot rewrite file just written");
     case ZAVResult::NotReread:
-        text = QStringLiteral("Cannot reread file just written");
-        break;
+        return QStringLiteral("Cannot reread file just written");
     case ZAVResult::OutOfMemory:
-        text = QStringLiteral("Cannot allocate memory for data");
-        break;
+        return QStringLiteral("Cannot allocate memory for data");
     default:
-        text = QStringLiteral("Undetermined error");
-        break;
+        return UndeterminedErrorText();
     }
+}
+
+QString SaveErrorText(int32_t code, int32_t detail) {
+    // The wording is looked up first and the detail appended afterwards, so every save code,
+    // including the fallback, can carry a detail.
+    QString text = SaveCodeText(code);
     // A detail of 0 adds nothing. The first arg fills %1 with a space or nothing, then the second
     // fills %2: a detail of -5 gives "\n (-5)" with no space before the minus sign.
     if (detail != 0)
